The driver layout tests leave gaps that a regression could slip through. The table of well-formed and malformed DRIVER lines checks each line on 64-bit Windows only, at one hand-picked version index, and never looks at the description, platform or system of a kept entry. An x86 line is only ever seen being dropped there. The resource tests stop at decoded lines and use only CR LF line ends. Please cover both platforms and the version indexes 7 to 14, check what a kept entry holds, and follow a layout from its bytes to the driver folders.

The table in the DRIVER line test pairs each line with one version index and a kept flag, and the loop builds every DriverLayout for PlatformX64. Each row therefore answers one narrow question: is this line kept on x64 at this index? Any other combination of platform and index goes unasked, so a regression there leaves the table green.

The x86 row shows the weakness best. DRIVER "D" x86 * "F" is read for PlatformX64 at index 12, the expected driverCount is 0, and the check passes. It would pass just as well if this line were refused on every system, because nothing in the table tells a line meant for the other platform from a malformed one. Read for PlatformX86, the same line should give one entry.

The system names have a similar gap. The win7 line has two rows, one at index 7 where it is kept and one at index 10 where it is dropped. The win8_1 and server2008R2 lines have only the row where they are kept, so a program that treated either name like "*" would still satisfy the table. What matters about a system name is that it selects one index and no other, and a single sample cannot show that.

I want each row to describe the line itself and not one experiment with it. A row then names the platform and the version index that keep the line, with AnyVersion for the "*" system. A row that names neither is dropped everywhere, which default member values of PlatformNone and 0 express without repeating them on every malformed line. The two win7 rows become one, since the loop supplies the other indexes.

The loop then tries each line on PlatformX86 and PlatformX64 at the indexes 7 to 14. That range runs from Windows 7 to the index the setup environment reports for systems later than the Windows 10 builds after 10586, and it contains every index the present rows use, so no existing check is lost. I leave index 0 out on purpose: 0 is also what an unknown system name maps to, and how the two meet is not something the present tests settle.

With the new loop, the x86 row gives sixteen layouts: eight for PlatformX64, where the count must be 0, and eight for PlatformX86, where it must be 1. The win7 row on x64 must give 1 at index 7 and 0 at the other seven indexes, and 0 at all eight indexes for PlatformX86. The line spelled Win7 must give 0 in all sixteen, where today it is tried at index 7 alone.

I considered keeping the rows as they are and adding more of them with a platform column. That would need several rows per line to say the same thing, and the next person to add a line would have to remember all the combinations. Deriving the expectation from the row is shorter and harder to leave incomplete. The condition is simple enough not to become a second parser: it compares the platform and the index, and knows nothing about words or quotes.

For a kept entry the table compares only the folder with L"F". DriverEntry also carries a description, a platform and a system, so the loop should compare those as well. The description must be L"D" without its quotes, and the platform must be the one the layout is read for. For a named system, the system field must be the version index. I do not check that field for "*", because the header explains it in terms of names and does not say which number the wildcard stores.

With this many combinations, a failure has to say which one it belongs to. Today the line is streamed into the one EXPECT_EQ. A SCOPED_TRACE with the line, the platform and the version index covers every check in the loop body instead. I keep the existing habit of asking for the count again before reading the first entry, because EXPECT_EQ does not stop the test and entries()[0] on an empty vector would be undefined behaviour.

The resource side needs the same attention. The line-end test builds its text with layoutBytes, which always writes CR LF after every line. readLayoutLines is documented to cut at every run of CR and LF, so a lone LF, a lone CR, a mixed run and a last line without any line end all belong to its contract. The text A, LF, B, CR, C, LF, CR, LF, D after the byte order mark must give the four lines A, B, C and D.

That text cannot come from layoutBytes, but the surrogate pair test already has a loop that writes UTF-16 units low byte first. Moving that loop into a small helper, unitBytes, lets both tests state their text directly. The surrogate test keeps its input, including the mark and the final CR LF, and its expected line is unchanged. Only the comment about byte order moves to the helper, while the remark about the mark becoming FF FE stays with the test.

There is also no resource test that carries the lines on into a DriverLayout. A new LayoutResource test can do this. It first checks that the resource MemoryResources holds by default decodes to exactly the shippedLayout lines. It then reads a small layout of its own for both platforms at index 7: x64 must get its DPInst path and its win7 folder, while x86 must get only its own folder and no DPInst.

The x64 folder in that layout is worth choosing with care. In the surrogate pair test, the low bytes of the text itself are 44, 3D, 00, 0D and 0A, all below 80; only the mark has a larger one. A decoder that sign-extends the low byte would turn U+00DC, stored as DC 00, into FFDC, and that text would not reveal it. A folder named U+00DC followed by U+4E2D, stored as DC 00 2D 4E, covers both a low byte with its top bit set and a high byte that is not zero.

All of this affects tests only, and the expectations follow from the headers or from checks that already exist, so they should hold with the program as it stands. The opening comment of the file needs a small correction, because it should now say that one resource test goes on to the driver folders. The existing comment above the rows about word counts, case and quotes still describes the same lines, so it can stay.

@@ -2,8 +2,8 @@
  * Follows the embedded layout from bytes to driver folders: readLayoutLines() decodes UTF-16 text
  * into lines, layoutWords() cuts a line into words, and DriverLayout keeps what fits one platform
  * and one Windows version index. The DriverLayout tests pass lines in directly, and the
- * LayoutResource tests go through MemoryResources. A line that does not fit is dropped without an
- * error, whereas a missing or odd-sized resource throws.
+ * LayoutResource tests go through MemoryResources, one of them on to the driver folders. A line
+ * that does not fit is dropped without an error, whereas a missing or odd-sized resource throws.
  */
 #include "setup/app/payload/DriverLayout.h"
 #include "setup/app/payload/Payload.h"
@@ -27,6 +27,15 @@
     for (const DriverEntry& entry : layout.entries())
         result.push_back(entry.folder);
     return result;
+}
+
+// Writes each unit low byte first. Unlike layoutBytes it adds no byte order mark and no line ends,
+// so a case decides about both itself.
+std::string unitBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
 }
 
 TEST(DriverLayout, TheShippedLayoutGivesEachPlatformItsDpInstAndFourFolders) {
@@ -45,40 +54,59 @@
 }
 
 TEST(DriverLayout, KeepsOnlyWellFormedLinesForTheRunningSystem) {
+    constexpr int AnyVersion = -1;
     struct Case {
         const wchar_t* line;
-        int versionIndex;
-        bool kept;
+        // The platform and the version index that keep the line. A case that names neither is
+        // dropped everywhere.
+        int platform = PlatformNone;
+        int versionIndex = 0;
     };
     // A kept line has exactly five words, so a missing folder or an extra word drops it. Keywords
     // and system names are case-sensitive: Win7 and driver fail. A tab does not separate words, so
     // DRIVER, the tab and "D" form one unknown keyword. In the line with the unclosed "D, the
     // quote runs on to the one before F and swallows the platform and the system.
     const Case cases[] = {
-        {L"DRIVER \"D\" x64 * \"F\"", 12, true},
-        {L"DRIVER  \"D\"   x64 *  F", 12, true},
-        {L"DRIVER \"D\" x64 win7 \"F\"", 7, true},
-        {L"DRIVER \"D\" x64 win7 \"F\"", 10, false},
-        {L"DRIVER \"D\" x64 Win7 \"F\"", 7, false},
-        {L"DRIVER \"D\" x64 win8_1 \"F\"", 11, true},
-        {L"DRIVER \"D\" x64 server2008R2 \"F\"", 8, true},
-        {L"DRIVER \"D\" x64 win11 \"F\"", 14, false},
-        {L"DRIVER \"D\" arm * \"F\"", 12, false},
-        {L"DRIVER \"D\" x86 * \"F\"", 12, false},
-        {L"DRIVER \"D\" x64 *", 12, false},
-        {L"DRIVER \"D\" x64 * \"F\" extra", 12, false},
-        {L"DRIVER\t\"D\" x64 * \"F\"", 12, false},
-        {L"DRIVER \"D x64 * \"F\"", 12, false},
-        {L"driver \"D\" x64 * \"F\"", 12, false},
-        {L"REM DRIVER \"D\" x64 * \"F\"", 12, false},
+        {L"DRIVER \"D\" x64 * \"F\"", PlatformX64, AnyVersion},
+        {L"DRIVER  \"D\"   x64 *  F", PlatformX64, AnyVersion},
+        {L"DRIVER \"D\" x86 * \"F\"", PlatformX86, AnyVersion},
+        {L"DRIVER \"D\" x64 win7 \"F\"", PlatformX64, 7},
+        {L"DRIVER \"D\" x86 win7 \"F\"", PlatformX86, 7},
+        {L"DRIVER \"D\" x64 server2008R2 \"F\"", PlatformX64, 8},
+        {L"DRIVER \"D\" x64 win8_1 \"F\"", PlatformX64, 11},
+        {L"DRIVER \"D\" x64 Win7 \"F\""},
+        {L"DRIVER \"D\" x64 win11 \"F\""},
+        {L"DRIVER \"D\" arm * \"F\""},
+        {L"DRIVER \"D\" x64 *"},
+        {L"DRIVER \"D\" x64 * \"F\" extra"},
+        {L"DRIVER\t\"D\" x64 * \"F\""},
+        {L"DRIVER \"D x64 * \"F\""},
+        {L"driver \"D\" x64 * \"F\""},
+        {L"REM DRIVER \"D\" x64 * \"F\""},
     };
     for (const Case& item : cases) {
-        const DriverLayout layout({item.line}, {PlatformX64, item.versionIndex});
-        EXPECT_EQ(layout.driverCount(), item.kept ? 1u : 0u) << sys::toNarrow(item.line);
-        // EXPECT_EQ does not stop the test, so the count is asked again before the first entry is
-        // read.
-        if (item.kept && layout.driverCount() == 1) {
-            EXPECT_EQ(layout.entries()[0].folder, L"F");
+        for (const int platform : {PlatformX86, PlatformX64}) {
+            // From Windows 7 to the index of the systems after the last one with its own.
+            for (int version = 7; version <= 14; ++version) {
+                SCOPED_TRACE(sys::toNarrow(item.line) + " on platform " +
+                             std::to_string(platform) + ", version " + std::to_string(version));
+                const bool kept =
+                    platform == item.platform &&
+                    (item.versionIndex == AnyVersion || item.versionIndex == version);
+                const DriverLayout layout({item.line}, {platform, version});
+                EXPECT_EQ(layout.driverCount(), kept ? 1u : 0u);
+                // EXPECT_EQ does not stop the test, so the count is asked again before the first
+                // entry is read.
+                if (!kept || layout.driverCount() != 1)
+                    continue;
+                const DriverEntry& entry = layout.entries()[0];
+                EXPECT_EQ(entry.description, L"D");
+                EXPECT_EQ(entry.folder, L"F");
+                EXPECT_EQ(entry.platform, platform);
+                if (item.versionIndex != AnyVersion) {
+                    EXPECT_EQ(entry.system, version);
+                }
+            }
         }
     }
 }
@@ -112,18 +140,33 @@
     // An empty resource is valid and simply has no lines, unlike an odd-sized one.
     resources.executables[LayoutResource] = "";
     EXPECT_TRUE(readLayoutLines(resources).empty());
+    // Either line end cuts on its own, and the last line needs none.
+    resources.executables[LayoutResource] = unitBytes(u"\uFEFFA\nB\rC\n\r\nD");
+    EXPECT_EQ(readLayoutLines(resources), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+}
+
+TEST(LayoutResource, LeadsFromItsBytesToTheDriverFolders) {
+    MemoryResources resources;
+    EXPECT_EQ(readLayoutLines(resources), shippedLayout());
+    // U+00DC has a low byte above 0x7F and U+4E2D a high byte that is not zero, so a decoder that
+    // extends the sign or drops the high byte names another folder.
+    resources.executables[LayoutResource] =
+        layoutBytes({L"DPINST x64 tools\\DpInst.exe", L"DRIVER \"D\" x64 win7 \"\u00DC\u4E2D\"",
+                     L"DRIVER \"D\" x86 * \"F\\x86\""});
+    const DriverLayout x64(readLayoutLines(resources), {PlatformX64, 7});
+    EXPECT_EQ(x64.dpInstPath(), L"tools\\DpInst.exe");
+    EXPECT_EQ(folders(x64), std::vector<std::wstring>{L"\u00DC\u4E2D"});
+    const DriverLayout x86(readLayoutLines(resources), {PlatformX86, 7});
+    EXPECT_FALSE(x86.hasDpInst());
+    EXPECT_EQ(folders(x86), std::vector<std::wstring>{L"F\\x86"});
 }
 
 // A folder name beyond the basic plane is one character where wchar_t holds one, so that it
 // names the same folder there as on Windows.
 TEST(LayoutResource, ASurrogatePairIsOneCharacterOfItsLine) {
     MemoryResources resources;
-    std::string bytes;
-    // Writes each unit low byte first. The byte order mark therefore becomes FF FE, and it must
-    // not show up in the line that is read.
-    for (const char16_t unit : std::u16string(u"\uFEFFD\U0001F600\r\n"))
-        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    resources.executables[LayoutResource] = bytes;
+    // The byte order mark becomes FF FE, and it must not show up in the line that is read.
+    resources.executables[LayoutResource] = unitBytes(u"\uFEFFD\U0001F600\r\n");
     std::wstring expected = L"D";
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give 0xD83D and its lower ten bits
     // 0x200 give 0xDE00.
